The structured fuzz check of fault records lets some disagreements through. Warning records get only a few checks of their own, and nothing compares them with a check of the same bytes as a file. Error records are compared only through the text report, which omits suggestions and related lines. A check that returns 0 although it handed out errors also passes. The target should stop when checks of a buffer and of the file give different records, warnings included, or when a result of 0 comes with errors. Otherwise such faults stay hidden from fuzzing.

The sink `Collect` receives every record of `ExamineBufferFaults`, but what it keeps for comparison is the text report and the number of errors. That report is built from the error records, because Examine prints errors only. `CheckClass` then compares `collected.text` with the output of Examine. A warning therefore leaves no trace in `Collected`: once its pointers, suggestion count, columns, severity and code have been looked at, its content is lost. If a check of a buffer gave a different warning from a check of the same bytes as a file, this target would run on.

The same holds for part of each error record. The report carries the file name, line number, message, line text and caret. It does not carry the related line, its kind, the suggestions, the UTF-8 message or `lLimit`. These members matter to callers, and the warnings matter to the fuzz targets themselves: `SaveLosesByDesign` uses the warnings of `ExamineFaults` to decide which inputs to leave out of round trips.

The second weakness is the condition `result > 0` in front of the comparison of `collected.errors` with `result`. A positive result has to equal the number of errors, but a result of 0 is not checked against that number. That is the value a caller takes as a clean file, so a miscount there does the most harm. I extend the condition to `result >= 0`. A negative result stays outside it, since the operation codes are negative and such a result is probably a failure and not a count.

For the records, I write every member of a `ZELFAULT` into a second string of `Collected`, and I run `ExamineFaults` on the path with the same sink. The two strings must then be equal. I could instead add the warnings to `text`, but that string has to match Examine's report, which never has warnings in it, so it has to stay as it is. I could also keep copies of the structures, but their texts are valid only during the call, so each would need its own copy and a member-by-member comparison. One string is simpler, and it also pins the order and the number of records.

The string must not let two different records look alike. The numbers are written in decimal with a comma after each, and each text is appended together with its terminating NUL. A NUL-terminated text cannot contain that byte, so the borders between texts are unambiguous even when fuzzed bytes contain commas or newlines. Of `apszSuggestions` I read only the first `dwSuggestionCount` entries, because nothing is promised about the rest. The copying comes after the null checks and the bound on the count, so a null pointer still stops the run at its own check and not inside `strlen`.

Take a station name of ten characters, `ABCDEFGHIJ`, on line 3, cut to `ABCDEFGH`. The file check gives a warning of code 1 with `lLimit` 8, and suppose a faulty buffer check gives the same warning with `lLimit` 0. Today both reports lack the warning, the results agree and the input passes. With the change both records begin with `1,1,3,`, but the ninth number is 8 in one and 0 in the other, so the comparison of the records fails and the fuzzer keeps the input.

For the count, suppose a fault in the library makes both Examine and the buffer check report one error but return 0. Now `result == examined` holds, the texts match, and the last comparison is skipped because 0 is not greater than 0. With the change `collected.errors` is 1 and `result` is 0, so the run stops there.

Both checks use the same `path` as the file name, so `pszFile` should not differ between them. I leave the return value of `ExamineFaults` alone, because the errors it hands out are already compared one by one. The price is one more check per input, which I accept because the input lives in memory. The existing corpus should be replayed afterwards: an input that stops there probably points to a real difference between the two ways of reading. The comment at the top of the file also has to name the new comparison.

@@ -1,7 +1,8 @@
 // The structured check of arbitrary bytes, for the three file classes (the first byte picks
 // one): the records of a buffer write the text report that Examine prints for the same bytes
-// as a file, their results agree, each record's field lies where its columns say, and a load
-// from memory gives what a load of the file gives.
+// as a file, they are the records that a check of the file gives (warnings included), their
+// results agree, each record's field lies where its columns say, and a load from memory gives
+// what a load of the file gives.
 #include <string>
 
 #include "fuzz_support.h"
@@ -10,9 +11,30 @@
 namespace {
 
 struct Collected {
-  std::string text;  // the text report written from the error records
+  std::string text;     // the text report written from the error records
+  std::string records;  // every member of every record, warnings included
   int32_t errors = 0;
 };
+
+// Appends a text with its NUL, which no text contains, so that the borders stay clear.
+void AppendText(const char* text, std::string* out) { out->append(text, strlen(text) + 1); }
+
+// Appends every member of the record, so that equal strings mean equal records. Suggestions
+// past the count are not read.
+void AppendRecord(const ZELFAULT* f, std::string* out) {
+  const int32_t numbers[] = {f->lSeverity,    f->lCode,        f->lLine,
+                             f->lColumn,      f->lEndColumn,   f->lCaretColumn,
+                             f->lRelatedLine, f->lRelatedKind, f->lLimit};
+  for (const int32_t number : numbers) *out += std::to_string(number) + ",";
+  *out += std::to_string(f->dwSuggestionCount) + ",";
+  AppendText(f->pszFile, out);
+  AppendText(f->pszLineText, out);
+  AppendText(f->pszField, out);
+  AppendText(f->pszMessage, out);
+  AppendText(f->pszMessageUtf8, out);
+  AppendText(f->pszKept, out);
+  for (uint32_t i = 0; i < f->dwSuggestionCount; ++i) AppendText(f->apszSuggestions[i], out);
+}
 
 void ZEL_STDCALL Collect(const ZELFAULT* f, void* context) {
   Collected* c = static_cast<Collected*>(context);
@@ -20,6 +42,7 @@
                 f->pszMessage != nullptr && f->pszMessageUtf8 != nullptr && f->pszKept != nullptr);
   ZELFUZZ_CHECK(f->dwSuggestionCount <= ZEL_MAX_SUGGESTIONS);
   for (uint32_t i = 0; i < f->dwSuggestionCount; ++i) ZELFUZZ_CHECK(f->apszSuggestions[i] != nullptr);
+  AppendRecord(f, &c->records);
   const std::string line = f->pszLineText;
   if (!line.empty()) {
     ZELFUZZ_CHECK(f->lColumn >= 1 && f->lColumn <= f->lEndColumn);
@@ -64,7 +87,13 @@
   const int32_t result = checked.ExamineBufferFaults(path, bytes, length, Collect, &collected);
   ZELFUZZ_CHECK(result == examined);
   ZELFUZZ_CHECK(collected.text == text);
-  if (result > 0) ZELFUZZ_CHECK(collected.errors == result);
+  // A result of 0 says that there are no errors, so it is held to the count as well.
+  if (result >= 0) ZELFUZZ_CHECK(collected.errors == result);
+  // The text report has no warnings, suggestions or related lines: compare the records too.
+  Collected collectedFromFile;
+  File checkedFile;
+  checkedFile.ExamineFaults(path, Collect, &collectedFromFile);
+  ZELFUZZ_CHECK(collected.records == collectedFromFile.records);
   File fromFile;
   File fromBuffer;
   ZELFUZZ_CHECK(fromBuffer.LoadBuffer(path, bytes, length) == fromFile.Load(path));
